When the user cancels a chart export just as the worker starts replacing the target file, the file is saved anyway and the window says nothing. The user believes the export was given up, while an older file of that name may already be overwritten. When a cancel comes too late and the chart file is saved, tell the user so in a notice that names the file, once the worker has finished. A cancel that comes in time stays quiet, and so does a late one whose file could not be put in place. Uncancelled exports behave as they do today.

The worker settles the end of an export with `race->replace()`. If the task is not cancelled and `replace()` returns true, it calls `file.commit()` and the target gets its new content. `ReplaceOrCancel` has a second half, `cancel()`, which tells the window whether its cancel came first or lost. In `startChartFileExport` the `race` object goes only into the worker's lambda, so the window's side never asks. A cancel that loses therefore looks exactly like one that wins.

The result callback cannot close this gap. The worker returns `std::nullopt` after a successful commit, which is also what it returns after giving up, and the callback opens a dialog only for a failure text. Besides, `TaskRunner` stops waiting as soon as `cancel()` is called, so a cancelled request's result is not delivered to that callback. Even a richer return value would be lost in precisely the case that matters.

What the runner does offer after a cancel is `workerEnded`, which it emits with the generation for every worker while the runner exists, cancelled ones included. Together with the `cancelled` signal that is enough. On `cancelled` I call `race.cancel()` and remember a false answer. On `workerEnded` for this export's generation I decide whether there is something to say. Speaking already at the cancel would be simpler, but at that moment the commit may still be running and may still fail, so a claim that the file was saved could be false.

For the same reason `replaced()` is not a good enough source. It turns true before `commit()` is called, so it also holds for a commit that fails. I keep a separate `committed` flag that the worker sets only after `commit()` has succeeded. The race, this flag and the remembered late cancel belong to one export, so they go into one shared struct, `ChartFileSave`. It is held by a shared pointer because a cancelled task may still be running after the runner is gone. `committed` is atomic, since the worker writes it and the window thread reads it; `cancelledTooLate` is used by the window thread alone and stays a plain bool.

Take an export to D:/out/a.png where the user cancels after `replace()` has returned true. Under the present lines the commit goes through, a.png holds the new picture, and no dialog appears. Under the new lines `race.cancel()` returns false, so `cancelledTooLate` becomes true. The worker sets `committed`, and when `workerEnded` arrives the user gets a notice through `dialogs.message` saying "취소가 늦어 파일이 이미 저장되었습니다.", with D:/out/a.png on the next line. I use `message` and not `error`, because this is a notice and not an unexpected failure.

Now take the same export cancelled while the chart is still being drawn. `race.cancel()` settles the race first and returns true, so `cancelledTooLate` stays false and nothing is shown, as today. If the worker passes its `isCancelled()` check just before such a cancel, `replace()` returns false once the window has settled the race, so the commit is not attempted. A late cancel followed by a failed commit stays silent as well: the user wanted no new file and got none, so an error dialog would only confuse.

Both connections need a lifetime of their own, because one runner serves many exports and a connection left behind would answer for later ones. I give them a small `QObject` parented to the runner as their context. It is deleted when this generation's worker ends, and it goes with the runner if the window closes first. The window pointer and the dialogs are therefore used only while the runner exists, which is the condition the result callback already relies on. Connecting after `run()` returns is safe, because the runner's signals are emitted on the window thread, which is busy in this function until then.

If a newer request supersedes this one without an explicit cancel, nothing is said about the older file, as today. If that newer request is then cancelled while the older worker is still running, the cancel also settles the older race. Should the older file have been saved by then, the notice names its path and is still true. Whether a window lets a second export start during a running one still has to be checked, but neither case gives a wrong statement.

A test can reach the late case without a hook between `replace()` and `commit()`. It starts an export, waits for the target file to appear without processing events on the window thread, calls `cancel()` on the runner and only then processes events. It should find exactly one message that contains the path, and no error. A second test should hold the worker with `setBeforeWork` until the cancel and expect no dialog and an untouched older file. A third should let an export finish uncancelled and expect silence.

@@ -2,8 +2,10 @@
  * Saves a chart file on a worker thread behind the window. The window thread asks for the format
  * and path, then hands the worker a copy of the chart that no thread owns. The worker draws the
  * file's bytes, writes them through a ReplacingFile and commits them only when the task is not
- * cancelled and `race->replace()` agrees. A failure comes back as the text for the user and is
- * shown on the window thread; success and cancellation both come back empty.
+ * cancelled and `save->race.replace()` agrees. A failure comes back as the text for the user and is
+ * shown on the window thread; success and cancellation both come back empty. A cancel that comes
+ * when the worker is already replacing the target cannot stop it: once the worker has ended, the
+ * user is told that the file was saved after all.
  */
 #include "profiles/ChartFileExportTask.h"
 
@@ -15,6 +17,7 @@
 #include "ui/UserDialogs.h"
 #include "work/TaskRunner.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <QWidget>
@@ -39,6 +42,38 @@
 // Nothing when written or cancelled; otherwise what the user is told.
 using ChartFileFailure = std::optional<QString>;
 
+const QString kSavedAfterAll = QStringLiteral("취소가 늦어 파일이 이미 저장되었습니다.\n%1");
+
+// What the worker and the window share about one export; a cancelled task may outlive the window.
+struct ChartFileSave {
+    ReplaceOrCancel race;
+    // Set by the worker once the file has taken the target's name. `race.replaced()` is true before
+    // that, and stays true when the commit fails.
+    std::atomic<bool> committed{false};
+    // Used on the window thread only: a cancel came when the worker was already replacing the target.
+    bool cancelledTooLate = false;
+};
+
+// Tells the user when the file was saved in spite of a cancel. The runner delivers no result after a
+// cancel, so the worker's end is awaited instead: only then is it known whether the commit succeeded.
+void reportLateCancel(TaskRunner& runner, quint64 generation, const std::shared_ptr<ChartFileSave>& save,
+                      const QString& path, UserDialogs& dialogs, QWidget* window) {
+    // Both connections end with this object: at the worker's end, or with the runner.
+    auto* listener = new QObject(&runner);
+    QObject::connect(&runner, &TaskRunner::cancelled, listener, [save] {
+        if (!save->race.cancel())
+            save->cancelledTooLate = true;
+    });
+    QObject::connect(&runner, &TaskRunner::workerEnded, listener,
+                     [listener, generation, save, path, &dialogs, window](quint64 ended) {
+                         if (ended != generation)
+                             return;
+                         listener->deleteLater();
+                         if (save->cancelledTooLate && save->committed)
+                             dialogs.message(window, kSavedAfterAll.arg(path));
+                     });
+}
+
 } // namespace
 
 void startChartFileExport(TaskRunner& runner, PlotWidget& widget, UserDialogs& dialogs, QWidget* window) {
@@ -48,9 +83,9 @@
     // The worker draws a copy that belongs to no thread's events, so the window may change its own.
     std::shared_ptr<PlotChart> chart(copyOfChart(widget.chart()));
     chart->moveToThread(nullptr);
-    auto race = std::make_shared<ReplaceOrCancel>();
-    runner.run(
-        [request = *chosen, chart, race](TaskControl& task) -> ChartFileFailure {
+    auto save = std::make_shared<ChartFileSave>();
+    const quint64 generation = runner.run(
+        [request = *chosen, chart, save](TaskControl& task) -> ChartFileFailure {
             // Zero to zero gives no fill level, which is what makes the bar move instead of
             // counting.
             task.setProgress(0, 0);
@@ -72,16 +107,20 @@
                 return firstLine + error;
             // This is the last point to give up. After the write and before the commit, a cancel
             // or a refused `replace()` ends the task quietly and leaves any older file as it was.
-            if (task.isCancelled() || !race->replace())
+            if (task.isCancelled() || !save->race.replace())
                 return std::nullopt;
             if (!file.commit(&error))
                 return firstLine + error;
+            save->committed = true;
             return std::nullopt;
         },
         // The runner belongs to the window: its results arrive only while the window exists.
         [&dialogs, window](const ChartFileFailure& failure) {
-            // Only a failure text opens a dialog; a written or cancelled file shows nothing.
+            // Only a failure text opens a dialog here; a file written in spite of a cancel is
+            // reported by reportLateCancel.
             if (failure)
                 dialogs.error(window, *failure);
         });
+    // The runner signals on this thread, so nothing of the request can be missed before this.
+    reportLateCancel(runner, generation, save, chosen->path, dialogs, window);
 }
